When we judge whether a check from two or more squares away could mate, the defender's pieces on the board are ignored. Such a check counts as mating even if a defending piece other than the king can simply take the checker, or can move onto an empty square between it and the king. Only a drop next to the king is considered as an answer. The search then treats every check as a candidate when few or no moves could mate. Distant checks that an unpinned defender can answer in these ways should stop counting, without losing any real mate.

The present `far_check` asks one question: can a piece of ours, or a drop, get to a covering square along direction `k`? It collects the squares from `beyond` outward to the first piece, tests whether a suitable kind is in hand while `beyond` is empty, and otherwise asks `slides_to` about our sliders. It never looks at what the defender could do to the checker once it stands there.

Checks next to the king are treated more carefully. Both the move and the drop onto `near` go through `taken_back`, which turns the check down if an unpinned defender other than the king would capture the piece. The distant case has only `can_drop_piece_on`, so it sees a drop onto `near` but neither a capture nor a piece moved into the gap. The declaration of `mating_pieces` describes checks the defender cannot answer by taking the checker, so on captures the distant case falls short of it.

Take a White king on 5a whose open escapes are 4a and 6a, White pawns on 4b, 5b and 6b, White silvers on 2b and 8b, and an empty White hand. Black holds a rook and has no sliders on the board. A rook dropped on 3a covers both escapes along the rank. Under the present lines `beyond` is 3a, it is empty and the rook is in hand, so `droppable` is true and `far_check` succeeds. Yet the silver on 2b attacks 3a and takes the rook at once.

With the new lines, the walk from 4a first asks whether a defender can move onto 4a, and none can. It then finds 3a attacked by the silver and leaves it out. Before considering 2a it asks about the new gap square 3a, where the same silver can interpose, so it stops. The direction toward 6a fails in the same way because of the silver on 8b. No distant check remains, and the caller can probably answer with an empty set instead of giving up the bound.

The argument that makes this safe is the one already used for the neighbouring squares. If a legal capture or interposition answers the check, the move can mate only when it also uncovers a second check on the king. The comment on the covering-check test already says that the uncovering pieces hold the mover of such a move. Turning down an answered distant check therefore loses no mate, provided the answer really is legal.

Legality depends on pins. `taken_back` already skips pieces in `blockers_for_king`, and for a move it also requires `never_pinned`, because the vacated square may open a line. Those conditions carry over to distant squares. The checker itself pins nothing, since a direct check has no piece between it and the king, and a drop vacates nothing. I therefore keep this logic in one place, `defender_moves_to`, and let `taken_back` call it.

Interposing differs from capturing in one respect: which pieces are eligible. Suppose a White rook stands on 2a and Black can capture it there with check. That rook attacks both 3a and 4a before the move, but it is gone afterwards and cannot interpose. A rook standing behind the checker is likewise blocked by it. For gap squares I therefore bar every piece on the line through the king. A piece off that line keeps its path to the gap, because the checker lands on the line, outside that path.

Capturing needs no such bar. A defender behind the checker on the same line can still take it, and `attackers_to` finds it with the present occupancy. If the checker captures something, the captured piece stands on the destination itself and is not counted among the attackers of that square.

The pin case shows why the test cannot be a bare attack lookup. Put a White gold on 4b instead of the pawn and drop the two silvers from the example. The gold attacks 4a, so it can step in front of a rook dropped on 3a, and the check no longer counts. Add a Black bishop on 2d with 3c empty, and the gold is pinned on the diagonal to 5a. It is then among the blockers, the walk continues, and 3a stays open as it is today.

I considered keeping the current square collection and simply calling `taken_back` on `beyond`. That handles a drop two squares away, but a lance, bishop or rook of ours may arrive at any square along the line, so each destination needs its own answer. Walking outward fits this well: once a defender can occupy a gap square, every check from farther along the line is answered too, and the walk can end. `unanswered_squares` returns the set that survives.

Drops and moves need separate sets. A drop may use only empty squares and leaves existing pins alone, while a move may capture the first enemy piece and may create a pin by vacating its origin. A bare boolean for this would now pass through several functions, so I prefer a small `Arrival` enumeration, which also makes the two neighbouring calls to `taken_back` readable. The drop walk runs only when a suitable kind is in hand.

The distinction between the kinds of distant check has to survive the rewrite. A horse or dragon is still tested only against the square two away, now intersected with the unanswered squares, while lances, bishops and rooks use the whole set. When `lines` is zero there is no droppable field and no piece to slide, so the result is still false unless a horse or dragon reaches its square. The board edge and our own pieces end the walk, which makes the separate tests of `beyond` in the caller unnecessary.

The new acceptance is strictly contained in the old one. Each square in the new set is one the present walk would also reach, and a successful drop still implies that the square two away is empty. The price is some extra attacker lookups in directions where a covering distant check is allowed at all. I expect avoided move generation to repay them, but that should be measured.

Tests should pin down the silver example, the gold with and without the bishop on 2d, and the capture of a rook on the line, where the destination must stay open if nothing else defends it. A case with a piece of ours in front of or behind the would-be taker should confirm that a possible new pin keeps the check. The most valuable test compares mates found with and without the bound over many positions, because a wrongly rejected check would show up there as a missing mate.

@@ -12,6 +12,10 @@
 namespace tavlon {
 
 namespace {
+
+// How a checking piece of ours comes to its square: by a move, which vacates another square and
+// may so open a line, or by a drop, which vacates none.
+enum class Arrival : uint8_t { Moved, Dropped };
 
 // The lines along which a slider moves, without the steps of a horse or dragon.
 template <Color Us>
@@ -34,33 +38,6 @@
   return false;
 }
 
-// Whether a piece of ours or a drop can give a covering check from two or more squares away
-// along direction k. The square next to the king is empty, and `beyond`, two away, is not ours. A
-// bishop or rook that gets there is taken as able to promote.
-template <Color Us>
-bool far_check(const Position& position, int k, Square beyond, uint8_t far) {
-  const Bitboard ours = position.pieces(Us);
-  const Bitboard occupied = position.occupied();
-  if ((far & (FAR_HORSE | FAR_DRAGON)) != 0) {
-    const Bitboard sliders = ((far & FAR_HORSE) != 0 ? position.bishop_horse() : BB_EMPTY) |
-                             ((far & FAR_DRAGON) != 0 ? position.rook_dragon() : BB_EMPTY);
-    if (slides_to<Us>(position, sliders & ours, square_bb(beyond))) return true;
-  }
-  const uint8_t lines = far & (FAR_LANCE | FAR_BISHOP | FAR_ROOK);
-  if (lines == 0) return false;
-  // From two away to the first piece along the line.
-  Bitboard squares;
-  for (Square sq = beyond; sq != SQ_NONE && !ours.test(sq); sq = NEIGHBOR_SQUARES[sq][k]) {
-    squares.set(sq);
-    if (occupied.test(sq)) break;
-  }
-  const bool droppable = !occupied.test(beyond) && (position.hand(Us).raw() & DROPPED_KIND_FIELDS[lines]) != 0;
-  const Bitboard pieces = ((lines & FAR_LANCE) != 0 ? position.pieces(LANCE) : BB_EMPTY) |
-                          ((lines & FAR_BISHOP) != 0 ? position.bishop_horse() : BB_EMPTY) |
-                          ((lines & FAR_ROOK) != 0 ? position.rook_dragon() : BB_EMPTY);
-  return droppable || slides_to<Us>(position, pieces & ours, squares);
-}
-
 // Whether no move of ours can pin this piece of the defender's: it stands on no line through
 // their king, or the first piece beyond it, seen from the king, is not ours, so that no square
 // a move of ours vacates opens a line through it onto the king.
@@ -75,25 +52,81 @@
   return (beyond & occupied & position.pieces(Us)).empty();
 }
 
-// Whether a piece of the defender's other than the king attacks sq, next to the king, and would
-// take a piece of ours that checks from there: one that no piece of ours pins, and, where our
-// check is a move rather than a drop, that the move cannot pin either (a drop vacates no square,
-// and a piece next to the king pins nothing).
-template <Color Us>
-bool taken_back(const Position& position, Square king, Square sq, bool moved) {
-  const Bitboard takers = position.attackers_to(~Us, sq, position.occupied()).andnot(position.pieces(KING));
-  if (takers.empty()) return false;
-  for (const Square taker : takers.andnot(position.blockers_for_king(~Us))) {
-    if (!moved || never_pinned<Us>(position, king, taker)) return true;
+// Whether a piece of the defender's other than the king, and not among the barred ones, can move
+// to sq in answer to a check of ours: one that no piece of ours pins, and, where our check is a
+// move rather than a drop, that the move cannot pin either (a drop vacates no square, and the
+// checker pins nothing, as nothing stands between it and the king).
+template <Color Us>
+bool defender_moves_to(const Position& position, Square king, Square sq, const Bitboard& barred, Arrival arrival) {
+  const Bitboard movers =
+      position.attackers_to(~Us, sq, position.occupied()).andnot(position.pieces(KING) | barred);
+  if (movers.empty()) return false;
+  for (const Square mover : movers.andnot(position.blockers_for_king(~Us))) {
+    if (arrival == Arrival::Dropped || never_pinned<Us>(position, king, mover)) return true;
   }
   return false;
+}
+
+// Whether a piece of the defender's other than the king would take a piece of ours that checks
+// from sq.
+template <Color Us>
+bool taken_back(const Position& position, Square king, Square sq, Arrival arrival) {
+  return defender_moves_to<Us>(position, king, sq, BB_EMPTY, arrival);
+}
+
+// The squares two or more away from the king along direction k, up to the first piece, where the
+// defender can neither take a checker of ours nor move a piece between it and the king. The
+// square next to the king is empty. A defender on the line itself never counts as moving in
+// between: the checker captures it or cuts it off.
+template <Color Us>
+Bitboard unanswered_squares(const Position& position, Square king, int k, Arrival arrival) {
+  const Bitboard ours = position.pieces(Us);
+  const Bitboard occupied = position.occupied();
+  Square gap = NEIGHBOR_SQUARES[king][k];
+  const Bitboard line = line_table()[king][line_code(king, gap)];
+  Bitboard squares;
+  for (Square sq = NEIGHBOR_SQUARES[gap][k]; sq != SQ_NONE && !ours.test(sq); sq = NEIGHBOR_SQUARES[sq][k]) {
+    // A piece that can move into the gap answers every check from here on.
+    if (defender_moves_to<Us>(position, king, gap, line, arrival)) break;
+    const bool captures = occupied.test(sq);
+    if (captures && arrival == Arrival::Dropped) break;
+    if (!taken_back<Us>(position, king, sq, arrival)) squares.set(sq);
+    if (captures) break;
+    gap = sq;
+  }
+  return squares;
+}
+
+// Whether a piece of ours or a drop can give a covering check from two or more squares away
+// along direction k that no piece of the defender's on the board answers. The square next to the
+// king is empty. A bishop or rook that gets there is taken as able to promote.
+template <Color Us>
+bool far_check(const Position& position, Square king, int k, uint8_t far) {
+  const uint8_t lines = far & (FAR_LANCE | FAR_BISHOP | FAR_ROOK);
+  if ((position.hand(Us).raw() & DROPPED_KIND_FIELDS[lines]) != 0 &&
+      unanswered_squares<Us>(position, king, k, Arrival::Dropped).any()) {
+    return true;
+  }
+  const Bitboard squares = unanswered_squares<Us>(position, king, k, Arrival::Moved);
+  if (squares.empty()) return false;
+  const Bitboard ours = position.pieces(Us);
+  // A horse or dragon counts from exactly two away, the others from any distance.
+  const Bitboard two_away = squares & square_bb(NEIGHBOR_SQUARES[NEIGHBOR_SQUARES[king][k]][k]);
+  const Bitboard steppers = ((far & FAR_HORSE) != 0 ? position.bishop_horse() : BB_EMPTY) |
+                            ((far & FAR_DRAGON) != 0 ? position.rook_dragon() : BB_EMPTY);
+  if (slides_to<Us>(position, steppers & ours, two_away)) return true;
+  const Bitboard pieces = ((lines & FAR_LANCE) != 0 ? position.pieces(LANCE) : BB_EMPTY) |
+                          ((lines & FAR_BISHOP) != 0 ? position.bishop_horse() : BB_EMPTY) |
+                          ((lines & FAR_ROOK) != 0 ? position.rook_dragon() : BB_EMPTY);
+  return slides_to<Us>(position, pieces & ours, squares);
 }
 
 // Whether a check the entry allows can be given: on a neighbour that a piece of the right group
 // attacks while another piece guards it too (else the king takes the checker), on an empty
 // neighbour where a kind we hold may be dropped (we guard it, as it is no escape), in either case
-// unless another defender would take the checker, or farther along a line where the defender
-// cannot drop a piece in between. A check answered so mates only if it uncovers a second one,
+// unless another defender would take the checker, or farther along a line where the defender can
+// neither drop a piece next to the king, nor move one in between, nor take the checker with
+// another piece than the king. A check answered so mates only if it uncovers a second one,
 // and the uncovering pieces hold its mover. When none can, every neighbour such a piece reaches
 // but nothing else guards has gone into `unguarded`: a move could still uncover a guard onto it.
 template <Color Us>
@@ -121,30 +154,27 @@
       if (!scan.reach[std::countr_zero(groups)].test(near)) continue;
       if (!scan.attacked_twice.test(near)) {
         unguarded.set(near);
-      } else if (!taken_back<Us>(position, king, near, true)) {
+      } else if (!taken_back<Us>(position, king, near, Arrival::Moved)) {
         return true;
       }
       break;
     }
     if (occupied.test(near)) continue;
     if ((hand & DROPPED_KIND_FIELDS[static_cast<uint8_t>(drops >> shift)]) != 0 &&
-        !taken_back<Us>(position, king, near, false)) {
+        !taken_back<Us>(position, king, near, Arrival::Dropped)) {
       return true;
     }
     if ((far >> shift & 0xFF) != 0) far_directions |= static_cast<uint8_t>(1u << k);
   }
-  // Checks from farther away, across an empty neighbour. A piece dropped there stops one, so
-  // then it mates only as a discovered check too, whose mover uncovers a line onto the king.
+  // Checks from farther away, across an empty neighbour. A piece dropped there, one moved in
+  // between or one that takes the checker answers such a check, so then it mates only as a
+  // discovered check too, whose mover uncovers a line onto the king.
   const Hand their_hand = position.hand(~Us);
   for (; far_directions != 0; far_directions &= static_cast<uint8_t>(far_directions - 1)) {
     const int k = std::countr_zero(far_directions);
     const Square near = NEIGHBOR_SQUARES[king][k];
     if (can_drop_piece_on<~Us>(their_hand, near)) continue;
-    const Square beyond = NEIGHBOR_SQUARES[near][k];
-    if (beyond != SQ_NONE && !ours.test(beyond) &&
-        far_check<Us>(position, k, beyond, static_cast<uint8_t>(far >> (8 * k)))) {
-      return true;
-    }
+    if (far_check<Us>(position, king, k, static_cast<uint8_t>(far >> (8 * k)))) return true;
   }
   return false;
 }
